When fetches fail, the bench prints a single failure total and exits with status 1, so a timeout, a refused connection and a page returned before its results were built all look the same. The output should also give failure counts by page path and cause. A run without failures should print what it prints today.

The `timed` lambda treats two different events as one. A fetch whose `page.failure` is not `FetchFailure::None` and a page whose body lacks the query's marked text both end in the same `++failures`. The only output from this is the total on the first printed line. That is too little here, because the two events point to different faults. A missing `<em>` text means the route handed back the document before its results were there, whereas a fetch failure points to the transfer or the engine.

I keep the condition for a failure and the `failures` total exactly as they are, and count each failure a second time in a map keyed by path and cause. For a failed fetch, the cause is the word `failureKey` gives, which the program already uses in its command-line output, so I don't need a second set of names. A page that did come back without the marked text has no `FetchFailure` of its own, so it gets the phrase "no results in the page". Separate counters per route would tell the routes apart but still hide the cause. Printing each failure as it happens would add output in the middle of a timed run and could repeat one line hundreds of times.

Suppose three fetches of `/s` time out and one `/plain` page lacks its marked query. At present the output says only "failures: 4". With the map, that line is followed by "failures on /plain (no results in the page): 1" and "failures on /s (timeout): 3", in the map's sorted order. With no failures the map is empty, the loop prints nothing, and the output stays as it is.

An empty body with `FetchFailure::None` counts as a page without results, which matches how the condition already treats it. The map is filled in the same place as `failures` and `bytes`, so it needs no locking beyond what those two already rely on. A check should pin down that the counts in the breakdown add up to the printed total.

@@ -203,6 +203,9 @@
     double firstPageMs = 0;
     long bytes = 0;
     int failures = 0;
+    // The same failures by path and cause: failureKey's word when the fetch itself failed, or that
+    // the page came back without its results.
+    std::map<std::string, int> failureCauses;
     double browserCpu = 0;
     long rssDuring = 0, engineRssDuring = 0;
     // The fetches run on their own thread so the main thread stays in app.exec(), carrying the
@@ -216,9 +219,12 @@
             const Clock::time_point start = Clock::now();
             const FetchedPage page = route.fetch(profile, address, {});
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (page.failure != FetchFailure::None ||
-                page.body.find("<em>q" + std::to_string(n) + "</em>") == std::string::npos)
+            const bool fetched = page.failure == FetchFailure::None;
+            if (!fetched || page.body.find("<em>q" + std::to_string(n) + "</em>") == std::string::npos) {
+                const std::string cause = fetched ? "no results in the page" : std::string(failureKey(page.failure));
                 ++failures;
+                ++failureCauses[path + " (" + cause + ")"];
+            }
             bytes += static_cast<long>(page.body.size());
             return ms;
         };
@@ -257,6 +263,9 @@
     const Figures b = figures(browserMs);
     const Figures d = figures(directMs);
     std::printf("queries per route: %d (failures: %d, document bytes: %ld)\n", queries, failures, bytes);
+    // Nothing here when every fetch succeeded.
+    for (const auto& [cause, count] : failureCauses)
+        std::printf("  failures on %s: %d\n", cause.c_str(), count);
     std::printf("first browser page (engine start): %.1f ms\n", firstPageMs);
     std::printf("browser route (results built after a 50 ms timer): median %.1f ms, p95 %.1f ms, mean %.1f ms\n",
                 b.median, b.p95, b.mean);
